The xterm typing tests say that typed keys reach the xterm under the desktop's pointer, but the pointer is put on a single xterm and stays there. A server that sent keys to that xterm wherever the pointer was would still pass. The tests should show that typing follows the pointer from one xterm to a second one and back. They should also show that keys typed over the bare root do not reach xterm. This is the behaviour that the focus PointerRoot promises, so a regression in it must fail here. The existing checks stay as they are.

The opening comment states that keys reach xterm under the desktop's pointer because the focus is PointerRoot. StartXterm opens one xterm, computes the centre of its inside and moves the pointer there with "mouse move". The two existing tests then only type and look at the result. They show that keys arrive in xterm, but not that the pointer is the reason.

The gap is easiest to see with a wrong server. Suppose the server gave every key to the first top-level window, or to the last one mapped, and ignored the pointer. With one xterm on the root, both rules pick the same window as PointerRoot does. The typed line "echo hi >FILE" would still give "hi\n" in FILE, and the present checks would pass.

Two situations separate PointerRoot from those other rules. In the first, two xterms are open and the pointer moves between them, so the keys have to change their destination. In the second, the pointer is over the bare root, so the keys belong to the root and xterm gets nothing. I want one test for each, because a failure then says which half of the rule is broken.

The fixture is what stands in the way. StartXterm starts the server, opens the xterm and moves the pointer in one function, with the title "typing" and the geometry 40x6+10+10 written into the command. It stores the results in the single members xterm and inside. A second call would start a second server and overwrite both members, so the steps have to come apart.

I split them along those lines. StartXterm keeps its signature and still leaves a running server and one xterm with the pointer over it, so the existing tests start in the same way. OpenTerminal takes the title, the vertical position and the command, and it leaves the pointer alone. PointAt moves the pointer to the centre of an Area. The program and the area of its inside travel together in a small struct, Terminal. I prefer this to a second pair of members, because two loose pairs make it easy to combine one xterm's program with the other one's area.

PointAt takes an Area and not a Terminal because the bare root has no program behind it. For that test I copy the xterm's inside and shift the copy down by its own height. Its centre then lies half a height below the lower edge of the xterm's inside, which is clear of the window's border. The rest of the calculation is the one that StartXterm does now, with client added to get from the root to the desktop.

The second xterm needs a place where it does not overlap the first. Six rows of the 6x13 font are 78 pixels, and xterm adds a few pixels of border, so a window that starts at y 10 ends a little above 90. Opening the second one at y 110 leaves a gap and still ends near 200, which should fit on any reasonable root. It also needs its own title, since WaitForTopLevel finds a window by its name; I use "below".

In the first new test the upper xterm runs cat into OUT and the lower one runs cat into BELOW. I type A and B over the upper xterm, then C, D and Return over the lower one, then E and Return over the upper one again. Under PointerRoot, BELOW holds "cd\n" and OUT holds "abe\n". If the server kept sending everything to the upper xterm, OUT would hold "abcd\ne\n" and BELOW would stay empty, so both expectations would fail. If it stuck to the lower one after the first move, OUT would never receive its Return.

Leaving the upper line unfinished before the pointer moves is deliberate. The terminal holds "ab" until a Return arrives, so a stray Return from the lower xterm's line would split the upper text into "ab\ne\n". The exact comparison of OUT therefore covers the Return as well as the letters. It also shows that an xterm which the pointer has left takes keys again when the pointer comes back.

In the second new test I type A over the xterm, B and Return over the bare root, then C and Return over the xterm. The expected text is "ac\n". A server that fell back to the last window under the pointer would produce "ab\nc\n". I do not check for silence by sleeping and then looking at the file, because such a check can pass simply by looking too early. The later C and Return give the test a definite end, and by then any misdirected key has been typed before them.

I considered checking the second xterm in snapshots too, but the files already say exactly which characters each program received. Ink would only say that something was drawn, and an xterm without the pointer may draw its cursor differently, so that check would need more care for less information. InkInCells therefore keeps measuring the first xterm and only reads its area from xterm.inside. I use only key names that the tests already tap, the letters and Return, so nothing new is assumed about the control channel.

What else changes is small. The two existing expectations that print the client's output on a failure now go through xterm.program, with the same files and the same expected texts. The second Terminal is a local of its test, so it goes away at the end of the test body, while the server still runs. The pointer moves in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test there and does not show up later as a puzzling difference in the text. The opening comment gains a line about the two new situations.

@@ -1,5 +1,6 @@
 // Keys typed on the desktop reach xterm under the desktop's pointer (the focus PointerRoot):
 // a shell in it runs the typed command line, and the line shows in a desktop snapshot.
+// The keys follow the pointer to another xterm, and over the bare root they reach none.
 
 #include <xcb/xcb.h>
 
@@ -22,17 +23,37 @@
 
 class XtermTyping : public EndToEnd {
 protected:
+    // A running xterm and its inside on the root.
+    struct Terminal {
+        std::unique_ptr<BackgroundClient> program;
+        Area inside;
+    };
+
+    // The server, and one xterm with the pointer over it.
     void StartXterm(const std::string& command)
     {
         ASSERT_NO_FATAL_FAILURE(StartServer());
         ASSERT_TRUE(MainClientArea(server->ControlSocket(), &client));
-        xterm = std::make_unique<BackgroundClient>(server->Display(),
-                                                   "sh -c \"cd '" + work.Path() +
-                                                       "' && PS1='$ ' exec xterm -fn 6x13 -fg black -bg white " +
-                                                       "-geometry 40x6+10+10 -T typing -e " + command + "\"");
-        const xcb_window_t window = WaitForTopLevel("typing");
-        ASSERT_NE(window, 0u) << xterm->Output();
-        ASSERT_TRUE(InsideOnRoot(window, &inside));
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(&xterm, "typing", 10, command));
+        ASSERT_NO_FATAL_FAILURE(PointAt(xterm.inside));
+    }
+
+    // Opens an xterm at (10, y) of the root; the pointer stays where it is.
+    void OpenTerminal(Terminal* terminal, const std::string& title, int y, const std::string& command)
+    {
+        terminal->program = std::make_unique<BackgroundClient>(
+            server->Display(), "sh -c \"cd '" + work.Path() +
+                                   "' && PS1='$ ' exec xterm -fn 6x13 -fg black -bg white " +
+                                   "-geometry 40x6+10+" + std::to_string(y) + " -T " + title +
+                                   " -e " + command + "\"");
+        const xcb_window_t window = WaitForTopLevel(title);
+        ASSERT_NE(window, 0u) << terminal->program->Output();
+        ASSERT_TRUE(InsideOnRoot(window, &terminal->inside));
+    }
+
+    // Moves the pointer to the centre of an area of the root.
+    void PointAt(const Area& inside)
+    {
         const std::string x = std::to_string(client.x + inside.x + inside.width / 2);
         const std::string y = std::to_string(client.y + inside.y + inside.height / 2);
         ASSERT_EQ(Deskctl(server->ControlSocket(), "mouse move " + x + " " + y).status, 0);
@@ -57,7 +78,7 @@
         int ink = 0;
         for (int y = Border + row * CellHeight; y < Border + (row + 1) * CellHeight; ++y)
             for (int x = Border + first * CellWidth; x < Border + last * CellWidth; ++x)
-                ink += picture.At(client.x + inside.x + x, client.y + inside.y + y) == Black;
+                ink += picture.At(client.x + xterm.inside.x + x, client.y + xterm.inside.y + y) == Black;
         return ink;
     }
 
@@ -78,8 +99,8 @@
     }
 
     TemporaryDirectory work;
-    std::unique_ptr<BackgroundClient> xterm;
-    Area client, inside;
+    Terminal xterm;
+    Area client;
 };
 
 TEST_F(XtermTyping, AShellRunsTheTypedLineAndTheLineShows)
@@ -90,7 +111,7 @@
     ASSERT_GT(InkInCells(before, 0, 0, 1), 0) << "no prompt";
     EXPECT_EQ(InkInCells(before, 0, 3, 15), 0);
     Type({"E", "C", "H", "O", "Space", "H", "I", "Space", "+Period", "+F", "+I", "+L", "+E", "Return"});
-    EXPECT_EQ(WaitForFile("FILE", "hi\n"), "hi\n") << xterm->Output();
+    EXPECT_EQ(WaitForFile("FILE", "hi\n"), "hi\n") << xterm.program->Output();
     // "echo hi >FILE" in columns 2 to 14 of the first row, and the next prompt below it.
     const Picture after = SnapshotWhen([&](const Picture& p) { return InkInCells(p, 1, 0, 1) > 0; });
     EXPECT_GT(InkInCells(after, 1, 0, 1), 0) << "no second prompt";
@@ -101,13 +122,43 @@
     }
 }
 
+// Two xterms, one below the other: each gets the keys typed while the pointer is over it, and
+// the line begun in the first goes on when the pointer comes back.
+TEST_F(XtermTyping, KeysFollowThePointerFromOneXtermToAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartXterm("sh -c 'cat >OUT'"));
+    Terminal below;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&below, "below", 110, "sh -c 'cat >BELOW'"));
+    Type({"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(PointAt(below.inside));
+    Type({"C", "D", "Return"});
+    EXPECT_EQ(WaitForFile("BELOW", "cd\n"), "cd\n") << below.program->Output();
+    ASSERT_NO_FATAL_FAILURE(PointAt(xterm.inside));
+    Type({"E", "Return"});
+    EXPECT_EQ(WaitForFile("OUT", "abe\n"), "abe\n") << xterm.program->Output();
+}
+
+// The keys typed over the bare root are missing from the line that xterm gets.
+TEST_F(XtermTyping, KeysOverTheBareRootDoNotReachXterm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartXterm("sh -c 'cat >OUT'"));
+    Type({"A"});
+    Area bare = xterm.inside;
+    bare.y += bare.height;  // as large as the xterm, just below it
+    ASSERT_NO_FATAL_FAILURE(PointAt(bare));
+    Type({"B", "Return"});
+    ASSERT_NO_FATAL_FAILURE(PointAt(xterm.inside));
+    Type({"C", "Return"});
+    EXPECT_EQ(WaitForFile("OUT", "ac\n"), "ac\n") << xterm.program->Output();
+}
+
 // Shift and Caps Lock as xterm turns them into characters (Shift with Caps Lock on still gives
 // the capital, as the core keysym rules say): cat echoes the line and writes it.
 TEST_F(XtermTyping, ShiftAndCapsLockShowInTheTypedText)
 {
     ASSERT_NO_FATAL_FAILURE(StartXterm("sh -c 'cat >OUT'"));
     Type({"A", "+B", "Caps", "C", "+D", "Caps", "E", "Return"});
-    EXPECT_EQ(WaitForFile("OUT", "aBCDe\n"), "aBCDe\n") << xterm->Output();
+    EXPECT_EQ(WaitForFile("OUT", "aBCDe\n"), "aBCDe\n") << xterm.program->Output();
     const Picture after = SnapshotWhen([&](const Picture& p) { return InkInCells(p, 0, 4, 5) > 0; });
     for (int column = 0; column < 5; ++column)
         EXPECT_GT(InkInCells(after, 0, column, column + 1), 0) << "column " << column;
